`TAVRO_SPAR::missing_input` is supposed to tell a caller beforehand what a hold-repair run lacks. Today it returns an empty string for an open device that has no die, place or route information, and creating the run then stops with an internal error. Please make it return a phrase for each of those three as well. The phrases it returns today should keep their wording and still come first. Creating a run with a device but no fitter environment should also raise an internal error instead of dereferencing a null pointer.

`missing_input` exists so that a caller can learn in plain words why a run cannot start. The comment at the top of the file promises that for the device and the corner, and it advises callers to ask first. The Tcl command does so: it checks `missing_input` and otherwise goes on to `TAVRO_SPAR::create(0)->run()`. An empty answer should therefore mean that the constructor gets through its own checks, and at present it does not always mean that.

The gap comes from two separate gathering sequences. `missing_input` looks up the environment, the device, the routing, the timing netlist and the slow hot corner, and then returns an empty string. The constructor looks up the same things again and then also needs the die information, the place information and the route information. Each of those three has its own `SPAR_INTERNAL_ERROR`, but `missing_input` never looks at any of them.

The environment has the opposite problem. `missing_input` tests `env == nullptr` and returns "no device is open", whereas the constructor checks only the device and then calls `env->get_cmp()`. With a device open and no environment, that call goes through a null pointer. A caller that asks first is protected, but code that creates the object directly is not, and an internal error is how this constructor reports its other missing inputs.

I could simply append three tests to `missing_input` and leave the constructor alone. That closes today's gap but keeps two lists of lookups that can drift apart. The file already has the better pattern: `spar_timing` is shared so that both sides look for the same corner. I extend that idea to the rest with a file-local struct, `SPAR_INPUTS`, and a function `spar_inputs` that fills it once for either side.

`spar_inputs` does not judge what it finds. It stores pointers and leaves null whatever does not exist. The judging has to stay with the two users because they differ on purpose: `missing_input` rejects a routing whose `live_count()` is zero, while the constructor takes the routing as it is. If the shared function decided what is acceptable, the constructor would start to refuse a design without live routes, and code that builds the object on such a design probably exists, at least in tests. I state this difference in the top comment.

When either the environment or the device is missing, `spar_inputs` returns early with only those two fields set. Everything else hangs on one of them or is useless without them, and this matches the point where `missing_input` leaves today. The corner manager is read only when there is a timing netlist, which is the condition the constructor applies now.

The die needs one more step of care. The constructor calls `die_info->get_dygr_die_info()->get_place_info()` and never tests the middle pointer. In `spar_inputs` I test it, so a die that returns null there leaves both the place and the route information null. The constructor then reports `m_place_info`, and `missing_input` says that the device has no place information, where the present chain would dereference null.

The order of the answers matters, because the function returns the first missing input. I put the three new tests after the corner test. Every state that produces a phrase today then produces the same phrase, and only states that give an empty string today can give a new one. It is also the more useful order for a person: routing the design or loading a timing netlist is something they can do, while a device without place information is not.

Take a routed design with a timing netlist that holds the slow hot corner, on a device whose route information is null. At present `missing_input` returns "", the caller goes on, and the constructor raises an internal error with the text "m_route_info". With the shared lookup, `missing_input` returns "the device has no route information" and the caller can report that. If the same device also has no timing netlist loaded, the answer is "no timing netlist is loaded" both before and after.

The second example is an open device with no environment. `missing_input` answers "no device is open" both before and after. The constructor passes its device check today and then dereferences the null `env`; afterwards it raises an internal error with the text "fitcc_env". I test the device before the environment there, so that a process with neither still gets "dev_device" as it does now.

The internal error texts "dev_device", "m_slow_hot_corner", "die_info", "m_place_info" and "m_route_info" all stay, and so does the order in which they are raised. The constructor still runs its corner check before the die checks. I considered moving every check ahead of the `VCM` construction, so that a failing run would build nothing, but that would move the timing lookup to before the change manager exists. I cannot rule out that something depends on that order, and this task does not need the move, so `spar_timing` is still called after `m_vcm` is set up.

`spar_timing` now takes the gathered inputs instead of three loose arguments. It now reads the basic information through the device, so it may only be called once both the environment and the device are known to exist, and I say so in its comment. Both callers meet that condition, since each has tested the two pointers by then. The lookup of the models, the delay utility and the corner is otherwise the same.

One small difference inside `missing_input` is that the timing netlist and the die are now looked up before the routing is judged, so an unrouted design also pays for those lookups. They are plain getters, and the constructor already makes the same calls whatever the routing holds. The costlier part, fetching the default models and the delay utility, still happens only after the routing and netlist tests have passed.

Tests should pin down the new phrases with a device that lacks each of the three in turn while everything else is present, and check that the constructor raises the matching internal error for the same device. One case should combine a missing timing netlist with missing place information and expect the netlist phrase, which fixes the order. Another should construct the object without an environment and expect the internal error. Finally, a complete setup should still give an empty string.

@@ -2,9 +2,10 @@
  * Prepares one hold-repair run: it gathers the open device, the routing, the timing netlist and
  * the router options, and builds the change manager and the utilities the repair works with.
  * missing_input tells beforehand whether those inputs exist. It and the constructor both go
- * through spar_timing, so they look for the same slow hot corner. Where missing_input returns a
- * phrase for a missing device or corner, the constructor raises an internal error, so a caller
- * should ask first.
+ * through spar_inputs and spar_timing, so they see the same device data and look for the same
+ * slow hot corner. Where missing_input returns a phrase for a missing device, corner, die, place
+ * or route information, the constructor raises an internal error, so a caller should ask first.
+ * An unrouted design is rejected by missing_input only; the constructor takes the routing as it is.
  */
 #include "hold_repair/tavro_spar_impl.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 
+// What a run takes from the process. Whatever does not exist is null; without both an environment
+// and a device only those two are looked up. Whether a null is acceptable is for the user to judge.
+struct SPAR_INPUTS {
+    FITCC_ENV* env = nullptr;
+    DEV_DEVICE* device = nullptr;
+    CMP_FACADE* cmp = nullptr;
+    CDB_RE_ROUTING* routing = nullptr;
+    CDB_ATOM_NETLIST* atom_netlist = nullptr;
+    TDB_NETLIST* tdb_netlist = nullptr;
+    TDB_CORNER_MANAGER* corner_manager = nullptr;
+    const DEV_DIE_INFO* die_info = nullptr;
+    DYGR_PLACE_INFO* place_info = nullptr;
+    DYGR_ROUTE_INFO* route_info = nullptr;
+};
+
+SPAR_INPUTS spar_inputs() {
+    SPAR_INPUTS inputs;
+    inputs.env = FITCC_ENV::get_env();
+    inputs.device = DMGR_UTILITY::get_current_device();
+    if (inputs.env == nullptr || inputs.device == nullptr) return inputs;
+
+    inputs.cmp = inputs.env->get_cmp();
+    inputs.routing = inputs.env->get_chip_db_entry()->get_routing();
+    inputs.atom_netlist = inputs.env->get_atom_netlist();
+    inputs.tdb_netlist = sta_get_db_mgr()->get_tdb_netlist();
+    if (inputs.tdb_netlist) inputs.corner_manager = inputs.tdb_netlist->get_corner_manager();
+
+    inputs.die_info = inputs.device->get_die_info();
+    DYGR_DIE_INFO* dygr_die = inputs.die_info ? inputs.die_info->get_dygr_die_info() : nullptr;
+    if (dygr_die) {
+        inputs.place_info = dygr_die->get_place_info();
+        inputs.route_info = dygr_die->get_route_info();
+    }
+    return inputs;
+}
+
 // The timing a run works with: the default models with the hold-only corners, the shared delay
 // utility for them, and the timing netlist's corner of its slow hot model (null without one).
 struct SPAR_TIMING {
@@ -34,17 +71,21 @@
     TDB_CORNER* slow_hot_corner = nullptr;
 };
 
-SPAR_TIMING spar_timing(const DEV_BASIC_INFO& basic, CMP_FACADE* cmp, const TDB_CORNER_MANAGER* corner_manager) {
+// The inputs must hold an environment and a device.
+SPAR_TIMING spar_timing(const SPAR_INPUTS& inputs) {
+    const DEV_BASIC_INFO& basic = *inputs.device->get_basic_info();
     SPAR_TIMING timing;
-    timing.models = sta_get_default_timing_models(true, cmp);
+    timing.models = sta_get_default_timing_models(true, inputs.cmp);
     const std::set<TDB_TIMING_MODEL> model_set(timing.models.begin(), timing.models.end());
     const int part = static_cast<int>(basic.get_part_enum());
     timing.delay_utils = HYDRA::IR_DELAY_UTILS::get(basic.get_device_enum(), part, model_set);
     // The slow hot model is known only from the delay utility, so the corner lookup has to follow
     // it. Without a corner manager the corner stays null, which missing_input reports as a phrase
     // and the constructor as an internal error.
-    if (corner_manager)
-        timing.slow_hot_corner = corner_manager->get_internal_corner(timing.delay_utils->get_slow_hot_timing_model());
+    if (inputs.corner_manager) {
+        const TDB_TIMING_MODEL& slow_hot = timing.delay_utils->get_slow_hot_timing_model();
+        timing.slow_hot_corner = inputs.corner_manager->get_internal_corner(slow_hot);
+    }
     return timing;
 }
 
@@ -55,20 +96,20 @@
 TAVRO_SPAR::~TAVRO_SPAR() = default;
 
 std::string TAVRO_SPAR::missing_input() {
-    FITCC_ENV* env = FITCC_ENV::get_env();
-    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    if (env == nullptr || device == nullptr) return "no device is open";
-    const CDB_RE_ROUTING* routing = env->get_chip_db_entry()->get_routing();
+    const SPAR_INPUTS inputs = spar_inputs();
+    if (inputs.env == nullptr || inputs.device == nullptr) return "no device is open";
     // A routing whose live count is zero is reported the same way as no routing at all.
-    if (routing == nullptr || routing->live_count() == 0) return "the design is not routed";
-    const TDB_NETLIST* tdb_netlist = sta_get_db_mgr()->get_tdb_netlist();
-    if (tdb_netlist == nullptr) return "no timing netlist is loaded";
-    const SPAR_TIMING timing =
-        spar_timing(*device->get_basic_info(), env->get_cmp(), tdb_netlist->get_corner_manager());
+    if (inputs.routing == nullptr || inputs.routing->live_count() == 0) return "the design is not routed";
+    if (inputs.tdb_netlist == nullptr) return "no timing netlist is loaded";
+    const SPAR_TIMING timing = spar_timing(inputs);
     if (timing.slow_hot_corner == nullptr) {
         const TDB_TIMING_MODEL& slow_hot = timing.delay_utils->get_slow_hot_timing_model();
         return "the timing netlist has no corner of " + slow_hot.get_debug_string();
     }
+    // The device's own data comes last, so that what a user can still supply is named first.
+    if (inputs.die_info == nullptr) return "the device has no die information";
+    if (inputs.place_info == nullptr) return "the device has no place information";
+    if (inputs.route_info == nullptr) return "the device has no route information";
     return {};
 }
 
@@ -101,29 +142,30 @@
 // The utilities start empty and are replaced once the run's device and timing are known.
 TAVRO_SPAR_IMPL::TAVRO_SPAR_IMPL(int mode)
     : m_mode(mode), m_ir_utils(DEV_DEVICE_ENUM(0), 0, nullptr, nullptr, nullptr, {}, nullptr, 15) {
-    FITCC_ENV* env = FITCC_ENV::get_env();
-    DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    if (device == nullptr) SPAR_INTERNAL_ERROR("dev_device");
-    const DEV_BASIC_INFO* basic = device->get_basic_info();
+    const SPAR_INPUTS inputs = spar_inputs();
+    if (inputs.device == nullptr) SPAR_INTERNAL_ERROR("dev_device");
+    if (inputs.env == nullptr) SPAR_INTERNAL_ERROR("fitcc_env");
+    const DEV_BASIC_INFO* basic = inputs.device->get_basic_info();
 
     // Mode 0 follows tavro_spar_tt and mode 1 follows tavro_spar_tt_post_bsyn; any other mode
     // leaves this false. Mode 1 with only tavro_spar_tt on therefore gets the plain irspar
     // options. The flag must be set before the option set is picked below.
     m_tt_mode = (SPAR_INI::tavro_spar_tt && m_mode == 0) || (SPAR_INI::tavro_spar_tt_post_bsyn && m_mode == 1);
-    m_cmp = env->get_cmp();
-    m_routing = env->get_chip_db_entry()->get_routing();
-    m_atom_netlist = env->get_atom_netlist();
-    m_tdb_netlist = sta_get_db_mgr()->get_tdb_netlist();
-    m_corner_manager = m_tdb_netlist ? m_tdb_netlist->get_corner_manager() : nullptr;
+    m_cmp = inputs.cmp;
+    m_routing = inputs.routing;
+    m_atom_netlist = inputs.atom_netlist;
+    m_tdb_netlist = inputs.tdb_netlist;
+    m_corner_manager = inputs.corner_manager;
     m_family_enum = basic->get_family_enum();
     m_base_family_enum = basic->get_base_family_enum();
 
     HYDRA_OPTION_SET options = m_tt_mode ? get_hydra_tt_options() : get_hydra_options();
     // The name and the options are moved out of the set, so nothing after this line may read it.
-    m_vcm = std::make_unique<VCM>(VCM_STATE_ROUTED, true, env, std::move(options.name), std::move(options.options));
+    m_vcm = std::make_unique<VCM>(VCM_STATE_ROUTED, true, inputs.env, std::move(options.name),
+                                  std::move(options.options));
     m_vcm->set_implement_sta_option(SPAR_INI::tavro_spar_enable_ista ? VCM_IMPLEMENT_STA_INCREMENTAL : VCM_IMPLEMENT_STA_FULL);
 
-    SPAR_TIMING timing = spar_timing(*basic, m_cmp, m_corner_manager);  // without a timing netlist no corner
+    SPAR_TIMING timing = spar_timing(inputs);  // without a timing netlist no corner
     m_timing_models = std::move(timing.models);
     m_ir_delay_utils = std::move(timing.delay_utils);
     // The smaller ratio wins: a hold ratio of 0.6 and a setup ratio of 0.8 would give 0.6.
@@ -133,11 +175,10 @@
     // this one check also stops a run without a netlist before the utilities are built on it.
     if (m_slow_hot_corner == nullptr) SPAR_INTERNAL_ERROR("m_slow_hot_corner");
 
-    const DEV_DIE_INFO* die_info = device->get_die_info();
-    if (die_info == nullptr) SPAR_INTERNAL_ERROR("die_info");
-    m_place_info = die_info->get_dygr_die_info()->get_place_info();
+    if (inputs.die_info == nullptr) SPAR_INTERNAL_ERROR("die_info");
+    m_place_info = inputs.place_info;
     if (m_place_info == nullptr) SPAR_INTERNAL_ERROR("m_place_info");
-    m_route_info = die_info->get_dygr_die_info()->get_route_info();
+    m_route_info = inputs.route_info;
     if (m_route_info == nullptr) SPAR_INTERNAL_ERROR("m_route_info");
 
     const int part = static_cast<int>(basic->get_part_enum());
